The long-record rotation test and the test where a failed rotation later completes check only the start of the rotated text. Cut or lost records would therefore pass. Both should verify complete record text, because keeping records whole is what rotation promises.

In the long-record test, the logger writes six messages of the form "record N is longer than the limit". The checks then search the current file and its three backups for "record 6 " down to "record 3 ". That search stops at the space after the number, so it says nothing about the rest of the message. In the failed-rotation test, once `renames->fails` is cleared and more records are logged, the newest backup is compared with `earlier` only over the first `earlier.size()` characters. Whatever follows in that backup, and the content of the fresh file, goes unchecked at that point.

Two examples show the gap. If the current file ended in "record 6 is lon", the present search would still find "record 6 " and pass, whereas comparing the whole text fails. In the second test, take `limit` as 2000 and a `first.size()` of 50. The second argument to `log_records` is then 1, the third is 1 + 4 + 1 = 6, and the files should together hold records 0 to 5, counted from 0. If the backup held `earlier` alone and the records logged during the failure had vanished, the prefix check would still pass. Comparing against `records_of(0, 6)` fails.

For the long records I build the expected text with `format_record` and strip the time stamp from both sides with `without_time`, since the time stamp is the one part that cannot be predicted. Searching for the complete message would be shorter, but it would miss a lost line end or a second record in the same file. Equality covers both and still implies everything the old searches established.

For the completed rotation I join the backup's text after `earlier` with the fresh file's text and compare the resulting records with the full range. I avoid fixing which record triggers the retry, because that depends on the record length and on the sink's retry threshold, which is probably better pinned down by a test of its own. The joined comparison still catches a missing, repeated or reordered record. The prefix check on `earlier` stays, as do the checks on the older backups and the folder's names. Only test expectations change, so the sink's behaviour is untouched.

@@ -107,10 +107,13 @@
         for (int i = 1; i <= 6; ++i)
             logger.info("record {} is longer than the limit", i);
     }
-    EXPECT_NE(slurp(file).find("record 6 "), std::string::npos);
-    EXPECT_NE(slurp(backup_path(file, 1)).find("record 5 "), std::string::npos);
-    EXPECT_NE(slurp(backup_path(file, 2)).find("record 4 "), std::string::npos);
-    EXPECT_NE(slurp(backup_path(file, 3)).find("record 3 "), std::string::npos);
+    const auto whole = [](int i) {
+        const std::string text = "record " + std::to_string(i) + " is longer than the limit";
+        return without_time(format_record(spdlog::level::info, "t", text));
+    };
+    EXPECT_EQ(without_time(slurp(file)), whole(6));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(without_time(slurp(backup_path(file, i))), whole(6 - i)) << i;
     EXPECT_FALSE(fs::exists(backup_path(file, 4)));
 }
 
@@ -349,8 +352,12 @@
         EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 
         renames->fails = nullptr;
-        log_records(logger, 1, 1 + static_cast<int>(limit / 10 / first.size()) + 1);
-        EXPECT_EQ(slurp(backup_path(file, 1)).substr(0, earlier.size()), earlier);
+        const int end = 1 + static_cast<int>(limit / 10 / first.size()) + 1;
+        log_records(logger, 1, end);
+        const std::string newest = slurp(backup_path(file, 1));
+        EXPECT_EQ(newest.substr(0, earlier.size()), earlier);
+        // No record is lost between the file that rotated late and the fresh one.
+        EXPECT_EQ(records_of(newest.substr(earlier.size()) + slurp(file)), records_of(0, end));
         EXPECT_EQ(slurp(backup_path(file, 2)), "old 1");
         EXPECT_EQ(slurp(backup_path(file, 3)), "old 2");
         EXPECT_EQ(names_in(dir), kRotatedNames);
